In the 8259A model, the handler for command port writes works out what kind of word it was given while it is already acting on it. The initialisation test, the read-back selection and the end-of-interrupt switch are nested inside one branch. "No interrupt level" is a bare -1, which some places test as less than zero and others as at least zero. Please restructure this so that recognising a command word, choosing the level it ends and acting on the result are separate steps, and so that the absence of a level has a name. What drivers and the machine observe must stay exactly the same.

The command port accepts three kinds of word, and `write` tells them apart as it goes. An ICW1 leaves through an early return, an OCW3 takes the first arm of an if, and an OCW2 falls into the else, where a further switch looks at its command bits. To find out what a given byte does, I have to carry the outcome of each earlier test down to the innermost case. The behaviour is right, but the rule that classifies the byte is not written down in any single place.

The same block has a second, quieter problem. For a non-specific end of interrupt it passes `highest(isr_)` directly to `end_of_interrupt`, and that value is -1 when nothing is in service. The call is safe only because `end_of_interrupt` checks `level >= 0`. The convention behind it is a literal -1, returned by `highest` and `pending_irq` and tested as `request < 0`, `serving >= 0` and `irq < 0`. All of these ask whether there is a level, and none of them says so.

I want three separate steps. `classify` answers which of the three words a byte is and returns a `command_word`. `ended_level` takes an OCW2 and the in-service bits, and returns the level that the command ends. `write` then only applies the answer. Both helpers are free functions in the anonymous namespace, because they need nothing beyond their arguments. That also keeps the class declaration as it is, so nothing that includes the header is affected.

For the missing level I add `no_irq`, and I keep its value at -1. A tempting alternative is `pic_irq_count`, which would rank below every real level and let `pending_irq` compare two numbers without a special case. However, `int_output` in the class declaration treats any result of `pending_irq` that is zero or more as a request, so a value of 8 would raise the interrupt output permanently. I could translate at the boundary, but then there would be two conventions where one is enough. `std::optional` is ruled out for a similar reason: the private members are declared with plain `int`.

The order of tests inside `classify` matters. Bit 4 has to be examined before bit 3, because an ICW1 may have bit 3 set as well. Take the byte 0x1B, which has bits 4, 3, 1 and 0 set. Today `value & pic_icw1` is true, the handler returns, and nothing changes. With the new code `classify` returns `command_word::icw1` and that case just breaks, so again nothing changes. If bit 3 were tested first, the same byte would look like an OCW3 and would switch the command port to reading ISR. I note this next to the test so that nobody reorders it later.

The end-of-interrupt path is the one drivers depend on most, so I check it with values. Suppose `isr_` is 0x50, meaning that levels 4 and 6 are in service, and a driver writes 0x20. Today the switch matches `pic_eoi`, `highest(isr_)` gives 4, and `isr_` becomes 0x40. With the new code `classify` returns `ocw2`, `ended_level` returns 4, and `end_of_interrupt` clears the same bit, which again leaves 0x40. If the driver writes 0x66 instead, the specific form matches and level 6 is ended, leaving 0x10 both before and after.

Two cases must end no level. A non-specific end of interrupt with `isr_` at zero makes `highest` return `no_irq`, and `end_of_interrupt` ignores it as it ignores -1 now. A rotation command such as 0xA0 reaches the default case, which today does nothing. `ended_level` returns `no_irq` there, so the in-service bits remain untouched. The comment about fixed priority moves along with that case, since it explains why the result is empty. Level 0 is not affected by any of this, because 0 is a real level and differs from `no_irq`.

In `pending_irq` and `acknowledge` only the spelling of the tests changes. `highest` returns either -1 or an index from 0 upwards, so comparing with `no_irq` is equivalent to the sign tests. With request 4 and serving 4, the request is still held back, because `serving <= request` stays as it is. With nothing pending, `acknowledge` still returns the base vector plus `spurious_irq`, that is 0x0F, and the machine looks up its handler with that return value.

For the ports, `write` now stores the mask when the offset is `data_offset`, and then returns for any offset that is not the command port. A data write therefore never reaches the classification, even when the mask value looks like a command. An offset that matches neither port is still dropped without effect.

Since the outcome is meant to be identical, existing tests should hold without changes. The cases I would pin down, where they are not covered yet, are an ICW1 with bit 3 set leaving the read-back selection alone, 0xA0 leaving ISR alone, a non-specific end of interrupt with nothing in service, and a specific one for level 0. A mask of 0x20 written to the data port should also change the mask and end no interrupt.

@@ -8,13 +8,36 @@
 constexpr std::uint16_t command_offset = 0;  // the command port is the base
 constexpr std::uint16_t data_offset = pic_master_data - pic_master_command;
 constexpr int spurious_irq = 7;
+constexpr int no_irq = -1;  // no level at all; int_output() needs it negative
 
-// The highest-priority (lowest-numbered) bit set, or -1.
+// The highest-priority (lowest-numbered) bit set, or no_irq.
 int highest(std::uint8_t bits) {
   for (int irq = 0; irq < pic_irq_count; ++irq) {
     if (bits & pic_irq_bit(irq)) return irq;
   }
-  return -1;
+  return no_irq;
+}
+
+// The words the command port takes, told apart by bits 4 and 3.
+enum class command_word { icw1, ocw2, ocw3 };
+
+command_word classify(std::uint8_t value) {
+  // Bit 4 comes first: an ICW1 may have bit 3 set too.
+  if (value & pic_icw1) return command_word::icw1;
+  return (value & pic_ocw3) ? command_word::ocw3 : command_word::ocw2;
+}
+
+// The level an OCW2 ends, given those in service, or no_irq.
+int ended_level(std::uint8_t ocw2, std::uint8_t in_service) {
+  switch (ocw2 & pic_ocw2_command) {
+    case pic_eoi:
+      return highest(in_service);
+    case pic_specific_eoi:
+      return ocw2 & pic_ocw2_level;
+    default:
+      // The rotation commands: fixed priority is all this model keeps.
+      return no_irq;
+  }
 }
 }  // namespace
 
@@ -39,23 +62,23 @@
 
 int pic8259::pending_irq() const {
   const int request = highest(irr_ & ~imr_);
-  if (request < 0) return -1;
+  if (request == no_irq) return no_irq;
   const int serving = highest(isr_);
   // Anything in service at the same or a higher priority holds it back.
-  if (serving >= 0 && serving <= request) return -1;
+  if (serving != no_irq && serving <= request) return no_irq;
   return request;
 }
 
 int pic8259::acknowledge() {
   const int irq = pending_irq();
-  if (irq < 0) return pic_master_vector_base + spurious_irq;
+  if (irq == no_irq) return pic_master_vector_base + spurious_irq;
   isr_ |= pic_irq_bit(irq);
   irr_ &= ~pic_irq_bit(irq);
   return pic_master_vector_base + irq;
 }
 
 void pic8259::end_of_interrupt(int level) {
-  if (level >= 0) isr_ &= ~pic_irq_bit(level);
+  if (level != no_irq) isr_ &= ~pic_irq_bit(level);
 }
 
 std::uint8_t pic8259::read(std::uint16_t offset) {
@@ -65,27 +88,19 @@
 }
 
 void pic8259::write(std::uint16_t offset, std::uint8_t value) {
-  if (offset == command_offset) {
-    // Initialisation is the BIOS's (see the header): an ICW1 changes nothing.
-    if (value & pic_icw1) return;
-    if (value & pic_ocw3) {
+  if (offset == data_offset) imr_ = value;
+  if (offset != command_offset) return;
+  switch (classify(value)) {
+    case command_word::icw1:
+      // Initialisation is the BIOS's (see the header): it changes nothing.
+      break;
+    case command_word::ocw2:
+      end_of_interrupt(ended_level(value, isr_));
+      break;
+    case command_word::ocw3:
       if (value & pic_ocw3_read) read_isr_ = value & pic_ocw3_read_isr;
-    } else {
-      switch (value & pic_ocw2_command) {
-        case pic_eoi:
-          end_of_interrupt(highest(isr_));
-          break;
-        case pic_specific_eoi:
-          end_of_interrupt(value & pic_ocw2_level);
-          break;
-        default:
-          // The rotation commands: fixed priority is all this model keeps.
-          break;
-      }
-    }
-    return;
+      break;
   }
-  if (offset == data_offset) imr_ = value;
 }
 
 }  // namespace pc
